When OBS refuses a goal cue, the push must do more than change its one-line status. It also hands the refusal to its owner through `cueRefused`, so that the operator is alerted. The push tests check only the status line, so a refusal that was raised twice, or not at all, would go unnoticed. Please cover the callback for refused replays, refused chapters, an OBS without chapter marks, and a goal that has both cues refused. Also pin what must not raise it: repeated identical refusals, missing text inputs and cues that get no answer.

A refused cue has two ways out of the push. One is `status()`, a single line that the next event may overwrite. The other is `cueRefused`, a `std::function` member of `ObsOutput` that is documented as called with each refusal of a cue when `status` first shows it. The owner uses it to put the problem where the operator looks during a game.

The tests follow only the first way. The test for a refused replay sets a refusal on the server, calls `saveReplayBuffer()` and waits for the status "OBS did not save the replay: Replay buffer is not active." The test for an OBS without chapter marks likewise waits for its sentence about OBS 30.2. The fixture holds `timers`, `obs` and `push`, and nothing there assigns `cueRefused`. If the push stopped calling it, both tests would still pass.

I want the fixture itself to listen. A vector, `refusedCues`, collects every problem that `push` raises, and the fixture's constructor assigns the callback. The alternative is to assign a lambda in each test that cares, but then the tests for missing inputs and for accepted cues could not cheaply say that nothing was raised. With the list in the fixture, such a statement is one line.

Member order needs attention. The comment on the fixture already explains that `push` is destroyed before the timers and the server. The callback captures `this` and appends to `refusedCues`, so the vector also has to outlive `push`. I therefore declare it ahead of `push` and extend the comment, so that nobody moves it later without knowing why.

Assigning the callback everywhere has a cost. Today the tests with refusals run with an empty `cueRefused`, so they also show that a push without an owner survives a refusal. That coverage would silently disappear. A short test sets `push.cueRefused = nullptr`, has a replay refused, and checks that the status shows the refusal, the connection stays and the texts still arrive.

The important word in the contract is "first". Take two goals in a row while the replay buffer is off. The server refuses both requests with the same comment, so the status line does not change at the second one, and `refusedCues` should hold one entry rather than two. In the present tests this sequence never occurs, because the replay test has one refusal followed by one success.

Proving that something is not raised needs a point at which the second answer has certainly been read. Waiting for `obs.cues.size() == 2` shows only that the server has the request. So I then clear the refusals and save once more. Answers travel over one socket in order, so once the status is back to "Connected to OBS 29.0.2", the second refusal has been handled as well. At that point the list must equal exactly one `replayNotActive`.

After that success the same refusal is news again, since the status had stopped showing it. The list grows to two entries with the same text. A refusal with another comment, "Saving the replay failed.", gives a different status line and therefore a third entry, "OBS did not save the replay: Saving the replay failed." These steps keep the check for repeats from being satisfied by a push that raises only its first refusal.

Chapters have two different failures. An OBS that does not know the request gets the sentence about OBS 30.2 and is not asked again on that connection. An OBS that knows the request but refuses it, for instance because no recording runs, is an ordinary refusal, and the contract says that nothing else changes. So the next chapter must still be sent. I have the server refuse one chapter with code 501, then accept the next, and check that both requests arrived and only one problem was raised.

For that ordinary chapter refusal I do not know the exact opening words of the message. The replay wording is pinned by an existing check, but the chapter wording is not. I therefore check that the raised text ends with the comment OBS gave and equals `push.status()`. The push probably builds both messages the same way, with its own words followed by the comment, so this is strict enough without guessing a sentence.

A goal with both switches on is where the callback matters most. Suppose the replay buffer is off and OBS predates chapter marks. The status can hold only one line, and it ends on the chapter sentence, because that answer comes last. The replay refusal has been overwritten by then. The list must contain both, in order: `replayNotActive`, then `noChapterMarks`. The server records only the replay request in `cues`, since it does not know the chapter request at all.

A cue that gets no answer is a connection failure and not a refusal. With `obs.answer` false, the test waits until the request arrives and advances the fake clock by `answerSeconds`, which is five seconds. The status then reads "OBS stopped answering at" followed by the address. One second later the push tries again. After reconnecting I publish the texts and check that the server still has just one cue, because a replay saved that late would miss the goal, and that `refusedCues` is empty.

Some existing tests only need a line. The missing-input test goes through several status texts about inputs, none of which is a refused cue, so its list stays empty. The test for accepted goal cues gets the same check, which also covers the cue dropped before connecting. In the chapter-marks test the list holds the single sentence once it is told. It must still hold one entry at the end, after a skipped chapter, a lost connection and an accepted chapter.

The refusal object and the two sentences would now be repeated in several tests, so I give them names beside the other helpers: `refusal()`, `replayNotActive` and `noChapterMarks`. The existing waits for these sentences use the constants with the same text, so they check what they checked before. Only the tests change, and the program's behaviour is untouched. What remains to be confirmed by a run is that the push follows the documented contract in the cases that no test has exercised so far.

@@ -54,6 +54,18 @@
             {"requestData", {{"inputName", input}, {"inputSettings", {{"text", text}}}, {"overlay", true}}}};
 }
 
+// What the push hands to cueRefused, in the order raised.
+using Problems = std::vector<std::string>;
+
+const std::string replayNotActive = "OBS did not save the replay: Replay buffer is not active.";
+const std::string noChapterMarks = "This OBS cannot add chapter marks to its recording; OBS 30.2 or later can";
+
+// The requestStatus of a request that OBS knows but does not perform; 501 is its code for an
+// output that is not running.
+json refusal(const std::string& comment) {
+    return {{"result", false}, {"code", 501}, {"comment", comment}};
+}
+
 // A port nothing listens on.
 quint16 closedPort() {
     // The system picks a free port, and the server gives it up on return, so a connection there is
@@ -64,11 +76,16 @@
 }
 
 // Member order matters: push works through timers, so it is built after and destroyed before it,
-// and before the server too.
+// and before the server too, and before the list that its cueRefused appends to.
 struct ObsPushTest : ::testing::Test {
     TimerLog timers;
     FakeObs obs;
+    Problems refusedCues; // every problem push has raised with its owner
     tg::ObsPush push{timers};
+
+    ObsPushTest() {
+        push.cueRefused = [this](const std::string& problem) { refusedCues.push_back(problem); };
+    }
 
     tg::ObsSettings settings() const {
         tg::ObsSettings settings;
@@ -279,6 +296,7 @@
 
     push.createInputs(); // nothing left to make
     ASSERT_TRUE(connectedTo("OBS already has all five text sources"));
+    EXPECT_TRUE(refusedCues.empty()); // a refused text is not a refused cue
     EXPECT_EQ(obs.creations.size(), 2u);
 }
 
@@ -347,14 +365,17 @@
     EXPECT_EQ(obs.cues[1]["requestData"], (json{{"chapterName", "Goal Dark 4–3 Q2 3:12"}}));
     publishAndWait(fiveSeven);
     EXPECT_EQ(push.status(), "Connected to OBS 29.0.2");
+    // Neither the accepted cues nor the dropped one is a refusal.
+    EXPECT_TRUE(refusedCues.empty());
 }
 
 TEST_F(ObsPushTest, ARefusedCueIsSaidAndTheTextsGoOn) {
     connect();
     // The server still records a refused cue, which is why two are counted at the end.
-    obs.refusals["SaveReplayBuffer"] = {{"result", false}, {"code", 501}, {"comment", "Replay buffer is not active."}};
-    push.saveReplayBuffer();
-    ASSERT_TRUE(connectedTo("OBS did not save the replay: Replay buffer is not active."));
+    obs.refusals["SaveReplayBuffer"] = refusal("Replay buffer is not active.");
+    push.saveReplayBuffer();
+    ASSERT_TRUE(connectedTo(replayNotActive));
+    EXPECT_EQ(refusedCues, Problems{replayNotActive});
     publishAndWait(fiveSeven);
     EXPECT_EQ(obs.texts, fiveSevenInObs);
     EXPECT_TRUE(push.connected());
@@ -364,13 +385,91 @@
     push.saveReplayBuffer();
     ASSERT_TRUE(connectedTo());
     EXPECT_EQ(obs.cues.size(), 2u);
+    EXPECT_EQ(refusedCues.size(), 1u); // a success raises nothing
+}
+
+TEST_F(ObsPushTest, ARefusalIsRaisedAgainOnlyWhenTheStatusShowsItAnew) {
+    connect();
+    obs.refusals["SaveReplayBuffer"] = refusal("Replay buffer is not active.");
+    push.saveReplayBuffer();
+    ASSERT_TRUE(waitFor([&] { return refusedCues.size() == 1; }));
+    // The next goal is refused alike, which the status shows already.
+    push.saveReplayBuffer();
+    ASSERT_TRUE(waitFor([&] { return obs.cues.size() == 2; }));
+
+    // Answers come in the order asked, so once this success shows, the second refusal has been
+    // read too.
+    obs.refusals.clear();
+    push.saveReplayBuffer();
+    ASSERT_TRUE(connectedTo());
+    EXPECT_EQ(refusedCues, Problems{replayNotActive});
+
+    // After a success the same refusal is news again.
+    obs.refusals["SaveReplayBuffer"] = refusal("Replay buffer is not active.");
+    push.saveReplayBuffer();
+    ASSERT_TRUE(waitFor([&] { return refusedCues.size() == 2; }));
+    EXPECT_EQ(refusedCues.back(), replayNotActive);
+
+    // So is another reason straight after it.
+    obs.refusals["SaveReplayBuffer"] = refusal("Saving the replay failed.");
+    push.saveReplayBuffer();
+    ASSERT_TRUE(waitFor([&] { return refusedCues.size() == 3; }));
+    EXPECT_EQ(refusedCues.back(), "OBS did not save the replay: Saving the replay failed.");
+    EXPECT_EQ(push.status(), refusedCues.back());
+}
+
+TEST_F(ObsPushTest, ARefusedChapterIsRaisedAndTheNextOneIsStillAskedFor) {
+    connect();
+    obs.refusals["CreateRecordChapter"] = refusal("Recording is not active.");
+    push.createRecordChapter("Goal Dark 4–3 Q2 3:12");
+    ASSERT_TRUE(waitFor([&] { return refusedCues.size() == 1; }));
+    EXPECT_TRUE(refusedCues[0].ends_with("Recording is not active.")) << refusedCues[0];
+    EXPECT_EQ(push.status(), refusedCues[0]);
+    EXPECT_TRUE(push.connected());
+
+    // This OBS knows chapter marks, so unlike one that lacks them it is asked again.
+    obs.refusals.clear();
+    push.createRecordChapter("Goal Light 4–4 Q2 2:50");
+    ASSERT_TRUE(connectedTo());
+    ASSERT_EQ(obs.cues.size(), 2u);
+    EXPECT_EQ(obs.cues[1]["requestData"]["chapterName"], "Goal Light 4–4 Q2 2:50");
+    EXPECT_EQ(refusedCues.size(), 1u);
+}
+
+TEST_F(ObsPushTest, AnUnansweredCueIsNoRefusalAndIsNotSentAgain) {
+    connect();
+    obs.answer = false;
+    push.saveReplayBuffer();
+    ASSERT_TRUE(waitFor([&] { return obs.cues.size() == 1; }));
+    timers.queue.advance(tg::ObsPush::answerSeconds);
+    EXPECT_EQ(push.status(), "OBS stopped answering at " + obs.url());
+
+    obs.answer = true;
+    timers.queue.advance(1.0);
+    ASSERT_TRUE(connectedTo());
+    // A cue sent again on connecting would have arrived before these texts.
+    publishAndWait(fiveSeven);
+    EXPECT_EQ(obs.cues.size(), 1u);
+    EXPECT_TRUE(refusedCues.empty());
+}
+
+TEST_F(ObsPushTest, ARefusalWithNobodyToRaiseItWithStillShowsInTheStatus) {
+    push.cueRefused = nullptr; // an owner need not set it
+    connect();
+    obs.refusals["SaveReplayBuffer"] = refusal("Replay buffer is not active.");
+    push.saveReplayBuffer();
+    ASSERT_TRUE(connectedTo(replayNotActive));
+    EXPECT_TRUE(push.connected());
+    publishAndWait(fiveSeven);
+    EXPECT_EQ(obs.texts, fiveSevenInObs);
 }
 
 TEST_F(ObsPushTest, AnOBSWithoutChapterMarksIsToldOnceAndAskedNoMore) {
     obs.chapters = false; // before OBS 30.2
     connect();
     push.createRecordChapter("Goal Dark 4–3 Q2 3:12");
-    ASSERT_TRUE(connectedTo("This OBS cannot add chapter marks to its recording; OBS 30.2 or later can"));
+    ASSERT_TRUE(connectedTo(noChapterMarks));
+    EXPECT_EQ(refusedCues, Problems{noChapterMarks});
 
     // From here the server would accept and record a chapter request, so a count of one, the
     // replay sent after it, shows that the push no longer asks.
@@ -389,6 +488,26 @@
     push.createRecordChapter("Goal Light 4–5 Q2 2:10");
     ASSERT_TRUE(waitFor([&] { return obs.cues.size() == 2; }));
     EXPECT_EQ(obs.cues[1]["requestData"]["chapterName"], "Goal Light 4–5 Q2 2:10");
+    // Neither the chapter left out nor the lost connection was raised as a further refusal.
+    EXPECT_EQ(refusedCues.size(), 1u);
+}
+
+// The status has room for one problem, so only the raised ones tell the operator of both.
+TEST_F(ObsPushTest, AGoalWithBothCuesRefusedRaisesBoth) {
+    obs.chapters = false;
+    obs.refusals["SaveReplayBuffer"] = refusal("Replay buffer is not active.");
+    connect();
+    const json goal = {{"event", "goal"}, {"text", "Goal Dark 4–3 Q2 3:12"}};
+    auto chosen = settings();
+    chosen.replayOnGoal = true;
+    chosen.chapterOnGoal = true;
+    push.cueGameEvent(goal, chosen);
+    ASSERT_TRUE(waitFor([&] { return refusedCues.size() == 2; }));
+    EXPECT_EQ(refusedCues, (Problems{replayNotActive, noChapterMarks}));
+    EXPECT_EQ(push.status(), noChapterMarks);
+    EXPECT_TRUE(push.connected());
+    // The server records the replay it refused, but not a request it does not know.
+    EXPECT_EQ(obs.cues.size(), 1u);
 }
 
 // Runs the four combinations of the two switches, which cueGameEvent() takes from the settings
